The online reward countdown only moves while the game loop runs. If the loop stands still for a minute, for example with the game in the background, that minute is not counted, although closing and reopening the game would count it. Players who leave the game open wait longer than those who quit.

When the loop runs again, the countdown should catch up with the wall clock within about a second. Catching up must not lengthen the wait, and small timing differences should not make the display jump. After a restart, getOnlineRewardStamp should return the stored claim.

The constructor loads the countdown with ReadOnlineRewardInfo and then schedules TickReward once a second. The comment there states the limit plainly: the countdown runs while the game loop runs. ReadOnlineRewardInfo, on the other hand, measures from the stored stamp with Utils::getSecondDistanceDate, so time spent with the game closed does count. The two ways of measuring the same wait drift apart as soon as the loop stops without the process ending.

That probably happens whenever the host suspends the game in the background, and it also happens while Stage is paused, because the scheduler does not advance then. Nor can the scheduler make up for a long gap by itself, since it replays at most 16 firings in one frame and passes each the fixed interval. ShopForm shows the remaining time and offers the reward from this countdown, so the lost time is something a player sees.

Take a claim that starts the countdown at 120, followed by 10 seconds of play and 60 seconds with the loop stopped. The countdown still stands at 110 on return and goes to 109 with the next tick, when about 71 seconds have passed since the claim. Restarting the game at that moment would give 120 - 71 = 49. With the new comparison, 109 is 60 seconds above 49, so the countdown is set to 49 without a restart.

The calculation I need already sits in ReadOnlineRewardInfo, so I move it into a file-local function, waitByClock, and use it for both loading and catching up. Its results stay as they are: an empty stamp gives 0, a stamp in the future gives the full interval, an elapsed time beyond the interval gives 0, and anything else gives the difference. Sharing it means that a player who returns from the background and one who restarts are measured by the same rule, including for odd clock settings.

The simplest alternative is to call ReadOnlineRewardInfo again every second. I reject that because it would replace the countdown unconditionally, so a clock set back would push the wait up to the full interval. It would also trust the settings store each time. A failed write there leaves the old value, so a claim that could not be saved would be measured from the previous claim, and the reward could be due again almost immediately. Measuring from m_onlineRewardStamp avoids that, since a claim sets the stamp in memory as well.

For this to work after a restart, ReadOnlineRewardInfo has to keep the stamp it reads instead of holding it in a local variable. The visible consequence is that getOnlineRewardStamp returns the stored claim after loading, or an empty text when no claim is stored. This seems to me the more natural meaning of that getter. The key and the format of the stored value are not touched.

I put the comparison in a schedule of its own rather than into TickReward. If the frame loop hands a long gap to the scheduler as one step, several ticks run in that frame. A correction inside the first of them would be followed by further subtractions, and the reward would come too early. The new schedule is set up after the tick, so the replayed ticks should be counted before the comparison. This relies on the scheduler finishing timers in the order they were scheduled, which is probably so but still has to be checked. TickReward itself keeps its behaviour for anyone who calls it directly, as the tests do.

The correction only applies when the countdown is more than 2 seconds above the wait by the clock. The stamp holds whole seconds and a tick can arrive a little late, so a difference of a second is normal and should not make the clock in the shop skip. With 109 on the countdown and 108 by the clock, the value stays 109. With a clock set back so that the elapsed time is -100, waitByClock gives 120, the difference is negative, and 109 stays as well. A countdown at or below 0 is left alone too, because the wait by the clock is never negative.

A clock set forward shortens the wait while the game is running, just as it already does after a restart, so I add no new rule for it. The destructor has to remove the second schedule together with the first, since both lambdas hold this.

A test should fix the engine clock, store a stamp, load it, move the clock forward by 60 seconds and run the scheduler for one second, then expect the value by the clock. Further cases should pin that a lag of one second changes nothing beyond the tick, that a clock set back does not raise the countdown, and that the getter returns the stored stamp after loading. The existing results of ReadOnlineRewardInfo for empty, future and expired stamps should be checked as before, since the calculation has moved.

@@ -4,7 +4,8 @@
  * calls that show ads first check adsAllowed; hiding is passed on regardless. Callbacks are stored
  * before the host is called, and the exit callback comes back through runExitCallback, which
  * NativeCallbacks queues on the game loop. The countdown is loaded at construction, lowered by a
- * scheduled tick and restarted by GetOnlineReward.
+ * scheduled tick, shortened to the wait by the wall clock when the tick has fallen behind it, and
+ * restarted by GetOnlineReward.
  */
 #include "Platform/SupSDK.h"
 
@@ -27,6 +28,10 @@
 // found, and the reward would be due at once.
 constexpr const char* kOnlineRewardKey = "ERecordId_OnlineRewardInfo";
 constexpr const char* kTickKey = "TickReward";
+constexpr const char* kCatchUpKey = "CatchUpReward";
+// Seconds the countdown may stand above the wait by the clock before it is corrected. Stamps hold
+// whole seconds and ticks can be late, so small differences are normal.
+constexpr float kCountdownSlack = 2.0f;
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 constexpr const char* kRectArguments = "(IIIII)V";
@@ -65,6 +70,22 @@
     return value ? "true" : "false";
 }
 
+// Seconds left of the interval by the wall clock, counted from the stamp of the last claim.
+float waitByClock(const std::string& stamp, int interval) {
+    // No claim yet: the reward is due at once.
+    if (stamp.empty()) {
+        return 0.0f;
+    }
+    long long elapsed = Utils::getSecondDistanceDate(stamp, 0);
+    // A stamp in the future, from a clock set back, costs the full wait and no more: subtracting
+    // -100 would give the interval plus 100.
+    if (elapsed < 0) {
+        return static_cast<float>(interval);
+    }
+    // With an interval of 1800 and 600 elapsed, 1200 s remain; from 1800 elapsed on, 0.
+    return elapsed > interval ? 0.0f : static_cast<float>(interval - elapsed);
+}
+
 // Two digits for the parts of GetOnlineRewardComingTime; negative counts (a clock set back) show as "00".
 std::string twoDigits(int value) {
     // 7 gives "07", 42 gives "42" and -3 gives "00".
@@ -76,14 +97,26 @@
 SupSDK::SupSDK() {
     // Loaded before the tick is scheduled, so the first tick lowers a real value.
     ReadOnlineRewardInfo();
-    // Never paused, for the life of the process: the countdown runs while the game loop runs.
+    // Never paused, for the life of the process: the tick runs while the game loop runs.
     engine::Stage::instance().getScheduler().schedule([this](float dt) { TickReward(dt); }, this, 1.0f,
                                                       engine::Scheduler::RepeatForever, 0.0f, false, kTickKey);
+    // Makes up for time in which the game loop stood still. Scheduled after the tick, so that
+    // several ticks replayed in one frame are counted before the comparison.
+    auto catchUp = [this](float) {
+        float wait = waitByClock(m_onlineRewardStamp, m_onlineRewardInterval);
+        // Only shortens the countdown: a clock set back must not lengthen it.
+        if (m_onlineRewardSeconds - wait > kCountdownSlack) {
+            m_onlineRewardSeconds = wait;
+        }
+    };
+    engine::Stage::instance().getScheduler().schedule(catchUp, this, 1.0f, engine::Scheduler::RepeatForever, 0.0f,
+                                                      false, kCatchUpKey);
 }
 
 SupSDK::~SupSDK() {
-    // The scheduled lambda holds this, so it must go before the object does; key and target have
+    // The scheduled lambdas hold this, so they must go before the object does; key and target have
     // to match those given to schedule.
+    engine::Stage::instance().getScheduler().unschedule(kCatchUpKey, this);
     engine::Stage::instance().getScheduler().unschedule(kTickKey, this);
 }
 
@@ -462,26 +495,12 @@
 }
 
 void SupSDK::ReadOnlineRewardInfo() {
-    std::string stamp = engine::SettingsStore::instance().getString(kOnlineRewardKey);
-    // Sets the interval first, as the branches below compute from it.
+    // Kept, as the catch-up scheduled in the constructor measures from it; empty without a claim.
+    m_onlineRewardStamp = engine::SettingsStore::instance().getString(kOnlineRewardKey);
+    // Sets the interval first, as the wait is computed from it.
     ResetOnlineRewardComingSecond();
-    // No claim stored yet: the reward is due at once.
-    if (stamp.empty()) {
-        m_onlineRewardSeconds = 0.0f;
-        return;
-    }
-    long long elapsed = Utils::getSecondDistanceDate(stamp, 0);
-    // A stamp in the future, from a clock set back, costs the full wait and no more: subtracting
-    // -100 would give the interval plus 100.
-    if (elapsed < 0) {
-        m_onlineRewardSeconds = static_cast<float>(m_onlineRewardInterval);
-    } else if (elapsed > m_onlineRewardInterval) {
-        m_onlineRewardSeconds = 0.0f;
-    } else {
-        // Time spent with the game closed counts. With an interval of 1800 and 600 elapsed, 1200 s
-        // would remain; elapsed equal to the interval gives 0.
-        m_onlineRewardSeconds = static_cast<float>(m_onlineRewardInterval - elapsed);
-    }
+    // Time spent with the game closed counts.
+    m_onlineRewardSeconds = waitByClock(m_onlineRewardStamp, m_onlineRewardInterval);
 }
 
 void SupSDK::SaveOnlineRewardInfo() {
